The pairing test for the history page only checks the rows that the plain call of `BuildHistoryRows` returns. The overload with steps and the overload that fills an `IHistoryRows` sink are not checked here, although the page fills its grid from a sink. The test also has no log longer than one step of a fill, and it never stops a fill.

Please cover both overloads on the pages the test already walks. Add a long log in which an issue and its return lie more than one step apart, and pin down what a stopped fill gives.

The loop in `EveryPageShowsThePartnersASearchThroughAllLinesFinds` lists a page with `ListHistory`, builds its rows with the three-argument `history::BuildHistoryRows`, and compares each row's partner cell with the date that `searchedPartner` finds. That is a sound check of the plain call. It says nothing about the other two overloads of `BuildHistoryRows`.

Those overloads matter because `handover/FrameHistoryUnit.h` says that a page fills its grid from `IHistoryRows`. In that form a row arrives through `add`, and its issue/return column arrives later through `setPartner`, addressed by a row number counted from 0. A wrong row number there would put a correct date beside the wrong line. If the plain call does not share that code, the present test would stay green.

The second gap is length. The header sets `kHistoryStepLines` to 500 and says that a long fill reports and may stop every that many lines. The log that the fixture writes for its varied cases is probably only a few dozen lines, so no fill in this test reaches a second step. Pairs whose halves fall into different steps are therefore never exercised.

For the first gap I compare the overloads with the plain result instead of running the search again for each of them. The existing loop already ties the plain rows to `searchedPartner`. If the stepwise rows and the sink's rows equal the plain ones in reference and in all cells, they inherit that proof. The comparison also covers the other columns, which the search does not look at.

The comparison belongs inside the existing loop, directly after `rows` is built. There it runs for every page and for each of the filters. That includes the marking filter "X" on a key page: a line without that marking is not expected there, so a fill can legitimately deliver no rows. Such an empty fill must still answer true, or a value in the optional, because it was not stopped. I assert that explicitly before comparing rows.

The test's sink is a small class, `CollectedRows`, that keeps the rows in a vector. Its `setPartner` asserts that the row number is at least 0 and below the number of rows added so far. The header promises that the column is set afterwards, so a number that names no added row is a fault in itself. Checking it there gives a clear failure instead of an access outside the vector.

For the second gap I want real history lines, not a hand-filled `TStringList`. `writeLongLog` therefore uses the fixture's own `line` function to write `kLongHoldings` issues of `K` to `P`, followed by their returns in the same order. `kLongHoldings` is `kHistoryStepLines + 100`, which is 600 today. Each issue then stands exactly 600 lines before its return, so each pair is more than one step apart whatever the fill's starting line is.

All these holdings share one key and one person, so only the GUIDs tell them apart. Each gets its own minute, which means that pairing by record and partner alone would show a wrong time. I give the GUIDs equal width, from "n1000" to "n1599", so that none is a prefix of another. The test is about distance between lines, and it should not depend on how GUID texts of unequal length compare.

Take the first holding as an example. Its issue is dated 2025-02-01 08:00 and its return 2025-02-02 08:00, so the issue's row must show the return prefix with the second date, and the return's row the issue prefix with the first. The last holding, with index 599, has 17:59 on both days. Under the present lines neither pair exists. Under the new ones both are checked on the pages of `K`, `P`, `U` and the whole client.

I do not use `searchedPartner` for the long log. For an issue it would walk over about 600 lines of the same key and split each of them, which makes several hundred thousand splits for the issues alone. The expected dates are known from the way the log is written, so the test can state them directly. Both sides still go through `HistoryDateText`, so the user's date order does not matter.

To state those dates, the test needs the stored form with the no-break space between date and time. The `line` function builds that form inline, once for "d" and once for "d2". I move it into `storedDate` and use it in `line` as well as for the expected cells, so the fixture and the check cannot drift apart. The text of the lines stays the same.

Writing 1200 lines one by one would mean 1200 separate appends under the access lock. According to `store/HistoryUnit.h`, a line of no change is held while an outer bracket of the log is open, so I put `gHistoryLog->beginUpdate()` and `endUpdate()` around both loops. The lines then go out together when the bracket closes, and `line` still asserts that each was accepted.

For stopping, I let `stop` answer true at the first question and, in a second round, at the second. More than 1000 lines guarantee that both questions are asked, and the test asserts that length first. The optional must then be empty and the sink overload must answer false. Rows that had already reached the sink must be the first ones of the full result, in order. I compare only their references, because the partner column is set later and may not be filled yet.

I deliberately do not pin how many rows a stopped fill has delivered, nor how often `stop` is asked. The header promises neither, and a check on them would tie the test to one way of looping. I also leave `progress` unset. A fill without a progress receiver is probably the ordinary case for the plain call too, but that is the one assumption to confirm on the first run. The existing checks all remain, and the literal column index 6 becomes `kPartnerColumn`, because the sink and the long log need it too.

@@ -2,7 +2,9 @@
 // GUIDs, losses and finds, several keys and persons, the same person getting a key again, a handover dated in the
 // year before, a key ring and lines of other kinds between them. Every page (each key, each person, the user, the
 // whole client, with and without filters) shows the same rows, in the same order, with the same partners as a
-// search from each line through all the others, nearest first, finds them.
+// search from each line through all the others, nearest first, finds them. The stepwise fill and the sink a page fills
+// its grid from give the same rows as the plain call, also for a log longer than a step of a fill, where an issue and
+// its return lie more than a step apart; a stopped fill answers nothing.
 #include "TransferFixture.h"
 
 #include "foundation/StringList.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +74,61 @@
             return {};
     }
     return {};
+}
+
+constexpr std::size_t kPartnerColumn = 6; // the issue/return column
+// Holdings of the long log: an issue and its return lie that many lines apart, more than a step of a fill.
+constexpr std::size_t kLongHoldings = history::kHistoryStepLines + 100;
+
+// "yyyy-mm-dd hh:nn" as a line's "d" holds it.
+std::string storedDate(const std::string& when)
+{
+    return when.substr(0, 10) + kNbsp + when.substr(11);
+}
+
+// The moment of the long log's i-th issue (day 1) or return (day 2): a minute of its own for each.
+std::string longMoment(int day, std::size_t i)
+{
+    const auto twoDigits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+    return "2025-02-0" + std::to_string(day) + " " + twoDigits(8 + i / 60) + ":" + twoDigits(i % 60);
+}
+
+// Takes the rows as a page's grid does: a partner is set only in a row that was added before.
+class CollectedRows : public history::IHistoryRows
+{
+public:
+    void add(history::THistoryRow&& row) override { rows.push_back(std::move(row)); }
+    void setPartner(int row, std::string text) override
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        rows[static_cast<std::size_t>(row)].cells[kPartnerColumn] = std::move(text);
+    }
+
+    std::vector<history::THistoryRow> rows;
+};
+
+void expectSameRows(const std::vector<history::THistoryRow>& rows, const std::vector<history::THistoryRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].reference, expected[i].reference) << "row " << i;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+    }
+}
+
+// The stepwise fill and the fill of a sink, neither of them stopped, give the rows of the plain call.
+void expectOtherFillsGive(const std::vector<history::THistoryRow>& rows, std::int64_t cls, const TStringList& lines,
+                          const history::THistoryFilter& filter)
+{
+    history::THistorySteps steps;
+    steps.stop = [] { return false; };
+    const auto stepped = history::BuildHistoryRows(cls, lines, filter, steps);
+    ASSERT_TRUE(stepped.has_value());
+    expectSameRows(*stepped, rows);
+    CollectedRows sink;
+    ASSERT_TRUE(history::BuildHistoryRows(cls, lines, filter, steps, sink));
+    expectSameRows(sink.rows, rows);
 }
 
 class HistoryPairingTest : public TransferFixture
@@ -117,8 +175,8 @@
         std::string text;
         std::string head;
         AppendHistoryItem(text, "a", "Trans" + std::to_string(kind));
-        AppendHistoryItem(text, "d", when.substr(0, 10) + kNbsp + when.substr(11));
-        AppendHistoryItem(text, "d2", written.substr(0, 10) + kNbsp + written.substr(11));
+        AppendHistoryItem(text, "d", storedDate(when));
+        AppendHistoryItem(text, "d2", storedDate(written));
         HistoryHead(head, 4, key, db.getField(key, "n"));
         AppendHistoryItem(text, "o", head);
         if (source != 0) {
@@ -137,6 +195,18 @@
         written_.push_back(text);
     }
 
+    // Issues of K to P and then their returns in the same order; only the GUIDs tell the holdings apart.
+    void writeLongLog()
+    {
+        const auto guid = [](std::size_t i) { return "n" + std::to_string(1000 + i); };
+        gHistoryLog->beginUpdate(); // one append for all
+        for (std::size_t i = 0; i < kLongHoldings; ++i)
+            line(2, longMoment(1, i), longMoment(1, i), K, 0, P, guid(i));
+        for (std::size_t i = 0; i < kLongHoldings; ++i)
+            line(3, longMoment(2, i), longMoment(2, i), K, P, 0, "", guid(i));
+        gHistoryLog->endUpdate();
+    }
+
     std::int32_t P3 = 0;
     std::vector<std::string> written_; // the handover lines in the order they were written
 };
@@ -155,6 +225,10 @@
             TStringList lines;
             ListHistory(cls, id, lines);
             const auto rows = history::BuildHistoryRows(cls, lines, filter);
+            {
+                SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(id));
+                expectOtherFillsGive(rows, cls, lines, filter);
+            }
             // The rows: each passing line once, in the logs' order.
             std::vector<std::int32_t> expectedRefs;
             for (int i = 0; i < lines.count(); ++i) {
@@ -178,7 +252,7 @@
                 const std::string expected =
                     at == written_.end() ? std::string()
                                          : searchedPartner(written_, static_cast<std::size_t>(at - written_.begin()));
-                EXPECT_EQ(row.cells[6], expected) << cls << "/" << id << ": " << text;
+                EXPECT_EQ(row.cells[kPartnerColumn], expected) << cls << "/" << id << ": " << text;
                 paired += expected.empty() ? 0 : 1;
             }
         }
@@ -186,4 +260,52 @@
     EXPECT_GT(paired, 30);
 }
 
+TEST_F(HistoryPairingTest, ALongLogPairsLinesMoreThanAStepApart)
+{
+    writeLongLog();
+    const std::vector<std::pair<std::int64_t, std::int32_t>> pages = {{4, K}, {5, P}, {1, U}, {0, 0}};
+    for (const auto& [cls, id] : pages) {
+        SCOPED_TRACE(std::to_string(cls) + "/" + std::to_string(id));
+        TStringList lines;
+        ListHistory(cls, id, lines);
+        const auto rows = history::BuildHistoryRows(cls, lines, history::THistoryFilter{});
+        ASSERT_GE(rows.size(), 2 * kLongHoldings);
+        // Written last, the long log makes the last rows: its issues, then its returns.
+        const std::size_t returns = rows.size() - kLongHoldings;
+        const std::size_t issues = returns - kLongHoldings;
+        for (std::size_t i = 0; i < kLongHoldings; ++i) {
+            EXPECT_EQ(rows[issues + i].cells[kPartnerColumn],
+                      history::HistoryText(history::kTextReturnPrefix) + " " +
+                          history::HistoryDateText(storedDate(longMoment(2, i))));
+            EXPECT_EQ(rows[returns + i].cells[kPartnerColumn],
+                      history::HistoryText(history::kTextIssuePrefix) + " " +
+                          history::HistoryDateText(storedDate(longMoment(1, i))));
+        }
+        expectOtherFillsGive(rows, cls, lines, history::THistoryFilter{});
+    }
+}
+
+TEST_F(HistoryPairingTest, AStoppedFillAnswersNothing)
+{
+    writeLongLog();
+    TStringList lines;
+    ListHistory(0, 0, lines);
+    ASSERT_GT(lines.count(), 2 * history::kHistoryStepLines); // stop is asked twice at least
+    const history::THistoryFilter filter;
+    const auto all = history::BuildHistoryRows(0, lines, filter);
+    for (const int stopAt : {1, 2}) {
+        int asked = 0;
+        history::THistorySteps steps;
+        steps.stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        EXPECT_FALSE(history::BuildHistoryRows(0, lines, filter, steps).has_value()) << stopAt;
+        asked = 0;
+        CollectedRows sink;
+        EXPECT_FALSE(history::BuildHistoryRows(0, lines, filter, steps, sink)) << stopAt;
+        // What the sink got before the stop are the first rows, in their order.
+        ASSERT_LE(sink.rows.size(), all.size());
+        for (std::size_t i = 0; i < sink.rows.size(); ++i)
+            EXPECT_EQ(sink.rows[i].reference, all[i].reference) << stopAt << ", row " << i;
+    }
+}
+
 } // namespace
